When the match on a test board does not start, the failure only says so, giving no sign of the board or units involved. The failure should also show the terrain and list the units, so the mistake can be found from the test output.

When the Game constructor leaves ok false, Start adds the failure "the board's match did not start" and returns null. That text is the same for any board. The constructor receives the board as one block of bytes, and a single bool comes back, so nothing in the output tells a wrong tile from a misplaced unit. Whoever reads the failure has to reconstruct the board from the test's calls.

Start still has everything needed at that point, because it is const and mMap and mUnits hold what was written to the block. DrawBoard already lays out a board for failure messages, with odd rows shifted, so it only needs a character for each tile. I use the characters tests draw boards with, so the output can be compared directly with the test's own rows. Printing the rows given to the constructor would be less reliable, since SetTerrain can change a tile afterwards and a board can also be made from a size alone. I keep the existing sentence at the front of the message, so a check for that text still matches.

Take rows "...", ".f." and "...", with an infantry unit of team 1 at tile 1, 1. If that match is refused, the present output is only the sentence. The new output continues with three rows, the middle one shifted and reading ". f .", and then "unit 0: type 0, team 1, tile 1 1". Unit types and teams are printed as numbers, so a value outside its enum can still be shown.

Cargo has its carrier's tile, so without a remark it would look like two units standing on one tile. Its line therefore ends in ", carried". A terrain value outside the enum is drawn as '?' instead of indexing past the characters. A 0 by 0 board draws no rows. A test should pin down the shifted odd row, the characters for the terrain types, and the difference between a carrier's line and its cargo's line.

@@ -34,6 +34,14 @@
         }
         ADD_FAILURE() << "no terrain is drawn as '" << character << "'";
         return TERRAIN_TYPE_GRASS;
+    }
+
+    // The legend the other way round, in the order of TerrainType; '?' for a value outside it.
+    char CharacterOfTerrain(TerrainType terrainType)
+    {
+        static const char characters[] = ".fmr~=cFCasb";
+        static_assert(sizeof(characters) == TERRAIN_TYPE_COUNT + 1, "one character per terrain type");
+        return terrainType >= 0 && terrainType < TERRAIN_TYPE_COUNT ? characters[terrainType] : '?';
     }
 
     std::string WithoutSpaces(const std::string& row)
@@ -144,7 +152,18 @@
     std::unique_ptr<Game> game(new Game(missionInfo.get(), types, decks, options, nullptr, stream, ok));
     if (!ok)
     {
-        ADD_FAILURE() << "the board's match did not start";
+        // The terrain is drawn as it stands now, after any SetTerrain, with the units listed below.
+        std::string board = DrawBoard(mMap.GetTileCountX(), mMap.GetTileCountY(), [this](int tileX, int tileY)
+        {
+            return CharacterOfTerrain(mMap.GetTerrainType(tileX, tileY));
+        });
+        for (const std::unique_ptr<Unit>& unit : mUnits)
+        {
+            board += "\nunit " + std::to_string(unit->GetUnitId()) + ": type " + std::to_string(unit->GetUnitType())
+                + ", team " + std::to_string(unit->GetTeam()) + ", tile " + std::to_string(unit->GetTileX())
+                + " " + std::to_string(unit->GetTileY()) + (unit->IsInTransport() ? ", carried" : "");
+        }
+        ADD_FAILURE() << "the board's match did not start" << board;
         return nullptr;
     }
     return game;
